The site check announces a page asked for again with its reload count, even when no reload has been counted, so the report can read "（0/2） / loading it again". That misleads a maintainer reading the report. In that case the line should give no count, and counted reloads should read as they do now.

When the same step is seen again after a reading that did not succeed, pageSeen takes searchRetryCount or retryCount from run.health and prints it against MaxReloads. It assumes that a step seen twice always means a counted reload. The road's own description says otherwise. A result list that comes as the bare search form means the session ended, and the new search that follows is neither a reload nor a wait. Large list pages that fail also lead to a new search at 50 hits a page. In both cases searchRetryCount is probably still 0 when the search page is seen, because it counts only reloads.

The condition on m_lastRead and key is right, because the page really is asked for once more and the reader should be told so. Only the count is wrong. Adding 1 to it would invent a reload and make the next real one look like a repeat. Skipping the line at 0 would leave unexplained why the search page appears a second time. So I keep the announcement and leave out the bracketed count when it is 0. The wording goes into a small function, reloadLine, beside awaitsSearch, which keeps pageSeen to choosing the counter. The function needs nothing but the number and MaxReloads.

With MaxReloads at 2, a count of 0 now prints "もう一度読み込みます（0/2） / loading it again" and will print "もう一度読み込みます / loading it again". A count of 1 prints "もう一度読み込みます（1/2） / loading it again" both before and after. Both forms start with the same Japanese words and end with the same English ones, so anyone searching the report for either still finds the line.

The change affects this text alone: m_lastKey and the choice of counter stay as they are. An uncounted new search that follows a counted reload still shows the count reached so far, which is a true figure. A test should let the first result list come as the bare search form, then expect the announcement without "0/2". A second case with one failed load should still expect "1/2".

@@ -139,6 +139,17 @@
     return state == CrawlState::SearchPage || state == CrawlState::ResultPage;
 }
 
+// The line that announces a page asked for once more. The road can also ask again without counting
+// a reload, as when the site's session has ended; with no reload counted the line gives no count,
+// since "0/2" would read as a reload that was never made.
+QString reloadLine(int reloads)
+{
+    QString line = QStringLiteral("もう一度読み込みます");
+    if (reloads > 0)
+        line += QStringLiteral("（%1/%2）").arg(reloads).arg(MaxReloads);
+    return line + QStringLiteral(" / loading it again\n");
+}
+
 } // namespace
 
 QString SiteCheck::stepTitle() const
@@ -259,7 +270,7 @@
     // for the page once more. This has to be tested before m_lastKey takes the new key.
     if (!m_lastRead && key == m_lastKey) {
         const int reloads = awaitsSearch(run.crawlState) ? run.health.searchRetryCount : run.health.retryCount;
-        m_out << QStringLiteral("もう一度読み込みます（%1/%2） / loading it again\n").arg(reloads).arg(MaxReloads);
+        m_out << reloadLine(reloads);
     }
     m_lastKey = key;
     // Without a page there is nothing to save or judge: the step gets no number and no verdict,
